Find works on recorded calls or, in an aggregated profile, on estimated paths, and both should follow the same rules. Today stepping to the next or previous match is written out twice, and the status update chooses between the two searches again for each value it reads. A change to either has to be repeated for the other kind and can easily be missed. Stepping and status reporting should each decide which kind applies once, then follow shared rules. Matches, status texts, error display and highlighting must stay as they are for both kinds of profile.

I start with findAgain, because the duplication is plainest there. With a pattern in the bar, it asks findsEstimatedPaths. If that is true, it takes pathSearch(), picks nextMatch or previousMatch from m_currentPath, emits estimatedPathFound when the number is not negative, calls updateStatus and returns. Otherwise it does the same with search(), m_current and matchFound, and calls updateStatus again at the end. Only the search, the position and the signal differ.

updateStatus has the same problem in another form. It stores findsEstimatedPaths() in a local named estimated and then uses it in four conditional expressions: for the error string, the matching functions, the match count and the number of the current match. Each expression names both accessors. If somebody adds a fifth value or changes one of the four, both sides have to be kept in step by hand.

Nothing computes a wrong result today, so this is a question of structure. The cause is that CallSearch and EstimatedPathSearch offer the same operations but share no base class, and their positions have different types: a pointer to a ProfiledFunctionCall in one and a quint32 path number in the other. The controller therefore repeats itself wherever it touches a search.

A common abstract base would be the textbook answer, but it would change both search classes and force the position into some common type. That is a lot of machinery for two classes that are never exchanged at run time behind one pointer. Adding private template members to FindController would mean touching its header, although nothing outside this source file needs them.

I prefer small function templates in an anonymous namespace. CallSearch and EstimatedPathSearch both declare setPattern, errorString, matchingFunctions, matchCount, match, matchNumberOf, nextMatch and previousMatch with matching shapes, so a template over the search type and the position type compiles for both. If one of them later drifts away from that shape, the compiler says so.

For stepping, goToMatch takes the search, the current position, the direction and a callable that receives the match. The callable is needed because match returns a call by reference in one class and a path number by value in the other, and because the signals differ. findAgain passes a lambda that emits estimatedPathFound(path) or matchFound(&call). A single updateStatus call then follows, whether or not a match was found.

For the status, reportOf reads everything from one search into a SearchReport: the error, the matching functions, the count and the current match's number. updateStatus calls findsEstimatedPaths once to build that report and works only on the report afterwards. The matching functions are held by reference, so an update while the bar is hidden does not copy the vector. The copy is made only where the highlight captures it, which is still necessary because the search is replaced while the user types.

The wording moves into statusOf, which turns a report into a text and an error flag. It tests the error first, then a count of zero, then a current number that is not negative, and finally the plain count, which is the present order of the tests. I call FindController::tr explicitly there, because a free function would otherwise have no translation context. The strings and their context stay the same, so existing translations still apply.

Take a profile of recorded calls in which the pattern has 17 matches and m_current is the third. At present count is 17 and number is 2, so the bar reads "3 of 17". Under the new lines the report holds count 17 and number 2, and statusOf produces "3 of 17" without the error flag. If m_current is not a match, number is -1 and both give "17 matches"; with a count of 1 it is "1 match".

Now take an aggregated profile with an invalid regular expression. At present the error string is not empty, so updateStatus emits an empty highlight, sets the "Invalid: %1" text as an error and returns. Under the new lines the condition for the empty highlight also covers a report with an error, and statusOf then returns the same text with isError true. The highlight is still emitted before the status is set.

Two details of evaluation do change. The match number is now read even when there is an error or the count is zero, where the present code returns earlier. Both matchNumberOf functions are declared to answer -1 for a position that is not among the matches, so this should be harmless. The count and the number are also read before highlightChanged is emitted rather than after it. That only matters if a slot changes the search during the signal, which is probably not the case and still worth checking.

An empty match list needs care too. The matching vector is empty when no function matches, and the highlight is then a callable that rejects every function, not an empty std::function. I keep that distinction, since a receiver may treat the two differently. The bounds check on function.id() stays inside the lambda, so an id beyond the vector still counts as not matching.

search() and pathSearch() both pass the bar's pattern and its regular-expression setting to setPattern. I put that call in usePatternOf, which returns setPattern's result. In search() the narrowing to first calls still depends on that result and on m_paths, so an invalid pattern still skips keepFirstCallsOf. The timer handling and the construction stay in the accessors, because they build from different sources and only one of them narrows its matches.

Tests should pin down equal behaviour for both kinds of profile. For each, I would step forward and backward, check which signal carries which match, and compare the status for a current match, for no current match, for one match, for none and for an invalid expression. A further case should check that the highlight is empty while the bar is hidden and for an invalid pattern, and that it still works after the pattern has been replaced. DocumentWindow uses only the public functions, whose signatures stay as they are, so it needs no change.

@@ -4,7 +4,9 @@
  * until the pattern, the merged paths or the document's tree change. Pattern edits drop both
  * searches and arm a single-shot timer. The timeout or a find request rebuilds them lazily through
  * search() and pathSearch(), and updateStatus then writes the bar's status and emits the
- * highlight.
+ * highlight. Both searches answer the same questions about a position, which is a call for one and
+ * a path number for the other, so the templates below hold the rules they share. The controller
+ * only chooses the search.
  */
 #include "FindController.h"
 
@@ -16,6 +18,67 @@
 #include "Profile.h"
 
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// What a search found for the bar's pattern, be it calls or estimated paths.
+struct SearchReport
+{
+    // Empty unless the pattern is an invalid regular expression.
+    QString error;
+    // The search's own, by function id: to be copied by whoever outlives the search.
+    const std::vector<bool> &matchingFunctions;
+    qsizetype count;
+    // The current position's zero-based number among the matches, negative when it is none of them.
+    qsizetype number;
+};
+
+// What the bar shows of a report.
+struct BarStatus
+{
+    QString text;
+    bool isError;
+};
+
+// Gives `search` the bar's pattern; false when the pattern is invalid.
+template <typename Search> bool usePatternOf(const FindBar &bar, Search &search)
+{
+    return search.setPattern(bar.pattern(), bar.isRegularExpression());
+}
+
+template <typename Search, typename Position> SearchReport reportOf(const Search &search, Position current)
+{
+    return { search.errorString(), search.matchingFunctions(), search.matchCount(), search.matchNumberOf(current) };
+}
+
+// Hands the match after (before) `current` to `found`, which is not called when nothing matches.
+template <typename Search, typename Position, typename Found>
+void goToMatch(const Search &search, Position current, bool forward, Found found)
+{
+    const qsizetype number = forward ? search.nextMatch(current) : search.previousMatch(current);
+    // A negative number means no match was found.
+    if (number >= 0)
+        found(search.match(number));
+}
+
+BarStatus statusOf(const SearchReport &report)
+{
+    if (!report.error.isEmpty())
+        return { FindController::tr("Invalid: %1").arg(report.error), true };
+    if (report.count == 0)
+        return { FindController::tr("No match"), true };
+    // The number is zero-based, so the third match reads "3 of 17". When it is negative, the plain
+    // count is shown instead.
+    if (report.number >= 0)
+        return { FindController::tr("%1 of %2").arg(report.number + 1).arg(report.count), false };
+    if (report.count == 1)
+        return { FindController::tr("1 match"), false };
+    return { FindController::tr("%1 matches").arg(report.count), false };
+}
+
+} // namespace
 
 FindController::FindController(MyDocument &document, FindBar &bar, QObject *parent)
     : QObject(parent)
@@ -55,7 +118,7 @@
         m_search = std::make_unique<CallSearch>(m_document.callIndex());
         // Narrowing to the first call of each merged path happens only when setPattern reports
         // success and the outline shows merged paths.
-        if (m_search->setPattern(m_bar.pattern(), m_bar.isRegularExpression()) && m_paths)
+        if (usePatternOf(m_bar, *m_search) && m_paths)
             m_search->keepFirstCallsOf(*m_paths);
     }
     return *m_search;
@@ -66,7 +129,7 @@
     if (!m_pathSearch) {
         m_timer->stop();
         m_pathSearch = std::make_unique<EstimatedPathSearch>(m_document.profile());
-        m_pathSearch->setPattern(m_bar.pattern(), m_bar.isRegularExpression());
+        usePatternOf(m_bar, *m_pathSearch);
     }
     return *m_pathSearch;
 }
@@ -99,19 +162,16 @@
         return;
     }
     if (findsEstimatedPaths()) {
-        const EstimatedPathSearch &paths = pathSearch();
-        const qsizetype number = forward ? paths.nextMatch(m_currentPath) : paths.previousMatch(m_currentPath);
-        // A negative number means no match was found. The status is still refreshed, so the bar
-        // shows "No match" or the pattern's error.
-        if (number >= 0)
-            Q_EMIT estimatedPathFound(paths.match(number));
-        updateStatus();
-        return;
-    }
-    CallSearch &current = search();
-    const qsizetype number = forward ? current.nextMatch(m_current) : current.previousMatch(m_current);
-    if (number >= 0)
-        Q_EMIT matchFound(&current.match(number));
+        goToMatch(pathSearch(), m_currentPath, forward, [this](quint32 path) {
+            Q_EMIT estimatedPathFound(path);
+        });
+    } else {
+        goToMatch(search(), m_current, forward, [this](const ProfiledFunctionCall &call) {
+            Q_EMIT matchFound(&call);
+        });
+    }
+    // The status is refreshed even when no match was found, so the bar shows "No match" or the
+    // pattern's error.
     updateStatus();
 }
 
@@ -163,37 +223,21 @@
         Q_EMIT highlightChanged({});
         return;
     }
-    // What either search found: matching functions, matches, the current
-    // one's number.
-    const bool estimated = findsEstimatedPaths();
-    const QString error = estimated ? pathSearch().errorString() : search().errorString();
-    if (!error.isEmpty()) {
-        Q_EMIT highlightChanged({});
-        m_bar.setStatus(tr("Invalid: %1").arg(error), true);
-        return;
-    }
-    // The highlight lasts as long as the bar is shown. A copy: the search
-    // is replaced while the user types, a graph may paint meanwhile.
-    if (m_bar.isHidden()) {
+    // The one place that chooses which search the bar tells of.
+    const SearchReport report
+        = findsEstimatedPaths() ? reportOf(pathSearch(), m_currentPath) : reportOf(search(), m_current);
+    // The highlight lasts as long as the bar is shown, and an invalid
+    // pattern has none. A copy: the search is replaced while the user
+    // types, a graph may paint meanwhile.
+    if (m_bar.isHidden() || !report.error.isEmpty()) {
         Q_EMIT highlightChanged({});
     } else {
-        const std::vector<bool> &matching = estimated ? pathSearch().matchingFunctions() : search().matchingFunctions();
-        Q_EMIT highlightChanged([matching](const FunctionModel &function) {
+        Q_EMIT highlightChanged([matching = report.matchingFunctions](const FunctionModel &function) {
             // A function whose id lies beyond the vector counts as not matching: with a vector of
             // 3 entries, id 5 is not highlighted.
             return function.id() < matching.size() && matching[function.id()];
         });
     }
-    const qsizetype count = estimated ? pathSearch().matchCount() : search().matchCount();
-    if (count == 0) {
-        m_bar.setStatus(tr("No match"), true);
-        return;
-    }
-    // The number is zero-based, so the third match reads "3 of 17". When it is negative, the plain
-    // count is shown instead.
-    const qsizetype number = estimated ? pathSearch().matchNumberOf(m_currentPath) : search().matchNumberOf(m_current);
-    if (number >= 0)
-        m_bar.setStatus(tr("%1 of %2").arg(number + 1).arg(count));
-    else
-        m_bar.setStatus(count == 1 ? tr("1 match") : tr("%1 matches").arg(count));
-}
+    const BarStatus status = statusOf(report);
+    m_bar.setStatus(status.text, status.isError);
+}
